The SerialChain tests leave out several things the class promises. They do not check that a piece given to a chain whose earlier work has ended, even in failure, starts at once. They do not check that a result arrives as soon as its own piece ends, or that pieces without a result take their turn in the same queue. Also unchecked are a failing piece that nobody awaits, and a callable whose captures are needed after its task suspends. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

SerialChain makes a few promises: each piece starts when the previous one has ended, the callable is called at once when the chain is idle, it is kept alive until its task ends, and the returned task may be dropped. The tests pin down the basic ordering and the failure of a piece in the middle of a queue. The other promises are only partly exercised, so a change to the chain could break one of them and still pass here.

The first gap is the idle chain. The ordering test checks that the log holds only "start 0" right after submission, but that chain has never run anything. A chain that has finished its work is in a different state: it still holds the outcome of its last piece, and the next piece has to see that this outcome is already done. If that check were wrong, the next piece might wait for another pass of the event loop, or never start.

I cover it at the end of the ordering test, where all three pieces have finished. I clear the log, submit a piece named "late" and compare the log before any event is delivered. It must already be exactly "start late". Then I let time run and expect the value 200. Checking before runUntil matters, because a check made afterwards would also accept a delayed start.

The second gap is when results arrive. The ordering test waits only for the last piece, and by then all three outcomes are in. A chain that held back every result until the whole queue was empty would pass. I add a stop in the middle: run until the first outcome is finished, then expect the log to be "start 0", "end 0", "start 1", with the second outcome still unfinished.

That stop is deterministic. FakeTime's runUntil delivers the posted events after each timer step and only then evaluates its condition, so the second piece has already started when the first outcome is seen as finished. The second piece still has its own sleep ahead, so its outcome cannot be finished yet. The total stays at 30 + 10 + 20 ms, and the existing lower bound of 60 still holds.

The third gap is a failure with nothing queued behind it. In the failure test, the piece called "after" is submitted before the failing one has ended, so the chain goes on through a waiter that already exists. When a failing piece is the last one, the next submission finds an outcome that has already ended badly. I add this inside the existing loop, so it runs for each kind of failure in the table. The log must be "start failing" followed at once by "start late", and the late piece must return 3.

I reuse the same chain there instead of making a new one, because its earlier pieces have all finished and it has already survived one failure. Clearing the log keeps the expected list short. For a failure before the first suspension, runUntil returns without moving time; for one after a suspension, it fires the sleep first. The same expectations hold in both cases.

The fourth gap is work without a result. SerialChain::run is a template over the value type, and its wrappers return a void result along a separate path, yet the tests use only int pieces. I want void and int pieces in one queue, since sharing the queue is the point. The new test submits a void piece named "quiet", a failing void piece and an int piece named "valued". It expects their log entries in that order, no error for the first, the message "发送失败" for the second and 7 for the third.

To build void pieces I prefer a small adapter, withoutResult, over void copies of the logging and failing helpers. It awaits an int task and discards the value, so the logging and the exception stay the same as in the int tests. QCoro tasks start eagerly, so the wrapped task writes its start entry when the callable is called, and the log keeps its meaning.

Observing a void task needs its own collector, because the shared collect accepts only int tasks or int shared results. I keep collectVoid local to this test file, and it fills the same Outcome type. It catches std::exception, and I include the standard header for that directly. Widening the shared support header would be a larger step than one test needs.

The fifth gap is a failing piece whose task nobody awaits. The dropped-result test has one unawaited piece, and it succeeds. I put a failing unawaited piece between it and the awaited one. Today the expected log goes from "end unawaited" straight to "start awaited"; with the extra piece, "start failing" comes between them. The awaited piece must still return 5, which shows that an exception no caller receives does not disturb the queue. The comment above that first submission has to say that two pieces are now unawaited.

The last gap is the lifetime of the callable. A lambda may own data that its coroutine needs after a suspension, and the chain promises to keep the lambda that long. Letting a lambda coroutine read its own captures would be the direct test, but if the promise broke, it would read freed memory and might pass by luck. So the lambda owns a shared_ptr to the number 7, and the coroutine receives only a weak_ptr.

After its sleep, readsCapture locks the weak pointer and returns the number, or -1 when the owner is gone. The test moves its own shared_ptr into the lambda, so no other owner remains to hide an early release. The piece is also queued behind another one, which means the callable has to survive both the wait for its turn and its own suspension. With a working chain the result is 7; with a callable released too early it is -1, which is a clean failure instead of undefined behaviour. That move is why I include the utility header.

The opening comment also needs attention. It says that the last test is the one about unawaited pieces, which stops being true once the lifetime test follows it. I describe the covered cases without relying on their position. The existing checks stay, apart from the dropped-result log, which becomes longer to include the extra piece.

@@ -4,8 +4,9 @@
  * shared log, so any overlap between pieces would show up as interleaved entries. FakeTime drives
  * the sleeps. The failure cases check that an exception reaches only the caller of the failing
  * piece while later pieces still run. The exception can come after a suspension, before the first
- * suspension, or from the callable itself. The last test checks that a piece whose task nobody
- * awaits still holds its place in the queue.
+ * suspension, or from the callable itself. Further cases cover pieces given to a chain that has
+ * gone idle, pieces without a result, pieces whose task nobody awaits (they still hold their place
+ * in the queue), and how long the chain keeps a callable alive.
  */
 #include "core/async/serial_chain.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumaret;
@@ -39,6 +42,13 @@
     co_return value;
 }
 
+// Reads a number owned by the callable only after the sleep; -1 means that its owner is gone.
+QCoro::Task<int> readsCapture(std::weak_ptr<int> captured, TimerFactory* timers) {
+    co_await sleep(*timers, 10);
+    const auto number = captured.lock();
+    co_return number ? *number : -1;
+}
+
 QCoro::Task<int> failsAfterSuspending(Log log, TimerFactory* timers) {
     log->push_back("start failing");
     co_await sleep(*timers, 5);
@@ -51,6 +61,19 @@
     log->push_back("start failing");
     throw ApiException("发送失败");
     co_return 0;
+}
+
+// Turns any of the pieces above into one without a result.
+QCoro::Task<> withoutResult(QCoro::Task<int> task) { co_await task; }
+
+// Like collect(), for a task without a result.
+QCoro::Task<> collectVoid(QCoro::Task<> task, std::shared_ptr<Outcome> out) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    }
+    out->finished = true;
 }
 
 } // namespace
@@ -73,6 +96,11 @@
     // An idle chain starts its first piece at once; the others wait.
     EXPECT_EQ(*log, (std::vector<std::string>{"start 0"}));
 
+    // A result arrives when its own piece ends, not when the whole queue is empty.
+    time.runUntil([&] { return outs.front()->finished; });
+    EXPECT_EQ(*log, (std::vector<std::string>{"start 0", "end 0", "start 1"}));
+    EXPECT_FALSE(outs[1]->finished);
+
     // Waiting for the last piece is enough, because the chain cannot finish it before the earlier
     // ones.
     time.runUntil([&] { return outs.back()->finished; });
@@ -82,6 +110,34 @@
     }
     // 30 + 10 + 20 ms of work, one piece after another.
     EXPECT_GE(time.clock.monotonicMs(), 60);
+
+    // The chain is idle again, so a later piece starts inside run(), before any event is delivered.
+    log->clear();
+    auto late = std::make_shared<Outcome>();
+    collect(chain.run([&] { return logged(log, &time.timers, "late", 10, 200); }), late);
+    EXPECT_EQ(*log, (std::vector<std::string>{"start late"}));
+    time.runUntil([&] { return late->finished; });
+    EXPECT_EQ(late->value, 200);
+}
+
+TEST(AsyncSerialChain, WorkWithoutResultTakesItsTurnInTheSameQueue) {
+    FakeTime time;
+    SerialChain chain;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto quiet = std::make_shared<Outcome>();
+    auto failing = std::make_shared<Outcome>();
+    auto valued = std::make_shared<Outcome>();
+    collectVoid(chain.run([&] { return withoutResult(logged(log, &time.timers, "quiet", 20, 0)); }), quiet);
+    collectVoid(chain.run([&] { return withoutResult(failsAfterSuspending(log, &time.timers)); }), failing);
+    collect(chain.run([&] { return logged(log, &time.timers, "valued", 10, 7); }), valued);
+
+    time.runUntil([&] { return valued->finished; });
+    EXPECT_TRUE(quiet->finished);
+    EXPECT_TRUE(quiet->error.empty());
+    EXPECT_EQ(failing->error, "发送失败");
+    EXPECT_EQ(valued->value, 7);
+    EXPECT_EQ(*log, (std::vector<std::string>{"start quiet", "end quiet", "start failing", "start valued",
+                                              "end valued"}));
 }
 
 TEST(AsyncSerialChain, FailureReachesItsCallerOnlyAndTheChainGoesOn) {
@@ -123,6 +179,19 @@
         // moves on as soon as the failure ends the piece.
         EXPECT_EQ(*log, (std::vector<std::string>{"start before", "end before", "start failing",
                                                   "start after", "end after"}));
+
+        // With nothing queued behind it, a failing piece leaves the chain idle: the next one
+        // starts at once.
+        log->clear();
+        auto lastFailing = std::make_shared<Outcome>();
+        collect(chain.run([&] { return c.failing(log, &time.timers); }), lastFailing);
+        time.runUntil([&] { return lastFailing->finished; });
+        EXPECT_EQ(lastFailing->error, "发送失败");
+        auto late = std::make_shared<Outcome>();
+        collect(chain.run([&] { return logged(log, &time.timers, "late", 10, 3); }), late);
+        EXPECT_EQ(*log, (std::vector<std::string>{"start failing", "start late"}));
+        time.runUntil([&] { return late->finished; });
+        EXPECT_EQ(late->value, 3);
     }
 }
 
@@ -130,13 +199,30 @@
     FakeTime time;
     SerialChain chain;
     auto log = std::make_shared<std::vector<std::string>>();
-    // Nobody awaits the first piece; the second must still wait for it.
+    // Nobody awaits the first two pieces, and the second one fails; the third must still wait for
+    // both.
     (void)chain.run([&] { return logged(log, &time.timers, "unawaited", 20, 0); });
+    (void)chain.run([&] { return failsAfterSuspending(log, &time.timers); });
     auto out = std::make_shared<Outcome>();
     collect(chain.run([&] { return logged(log, &time.timers, "awaited", 1, 5); }), out);
 
     time.runUntil([&] { return out->finished; });
     EXPECT_EQ(out->value, 5);
-    EXPECT_EQ(*log,
-              (std::vector<std::string>{"start unawaited", "end unawaited", "start awaited", "end awaited"}));
-}
+    EXPECT_EQ(*log, (std::vector<std::string>{"start unawaited", "end unawaited", "start failing",
+                                              "start awaited", "end awaited"}));
+}
+
+TEST(AsyncSerialChain, CallableIsKeptUntilItsTaskEnds) {
+    FakeTime time;
+    SerialChain chain;
+    auto log = std::make_shared<std::vector<std::string>>();
+    (void)chain.run([&] { return logged(log, &time.timers, "before", 10, 0); });
+    auto number = std::make_shared<int>(7);
+    auto out = std::make_shared<Outcome>();
+    // The callable is the only owner of the number, and its task holds just a weak reference. So
+    // the callable must survive both the wait for its turn and the suspension of its task.
+    collect(chain.run([&time, owner = std::move(number)] { return readsCapture(owner, &time.timers); }), out);
+
+    time.runUntil([&] { return out->finished; });
+    EXPECT_EQ(out->value, 7);
+}
